Some damaged-BMP cases hand the decoder too few pixel bytes, so it can refuse them as truncated before the intended check matters. The 16385-pixel sides, 24-bit bit fields and cut-short masks should be refused for their own fault, or a lost check goes unnoticed.

Each of these cases changes one to three fields of a base image through `with` and expects `Refused` to hold. The base is probably a 2 by 2 image at 8 bits with eight pixel bytes. Setting `b.width = 16385` or `b.height = -16385` alone therefore declares far more pixels than the file holds. The decoder can refuse such a file for missing data, and the expectation would still pass if the size limit disappeared.

The 24-bit case has the same fault. Two pixels of three bytes make six, padded to eight, so two rows need 16 bytes where the base probably supplies eight. It also sets no masks, which gives the decoder another reason to refuse. The case with cut-short masks puts the pixel data at offset 56 and cuts the file at byte 60. That leaves four bytes, while two rows of two 16-bit pixels need eight.

I keep the expectations and repair the inputs, because `Refused` only learns that decoding failed, and `DecodeBmp` returns a plain bool without a reason. The oversized width gets two rows of 16388 bytes, which is 16385 rounded up to a multiple of four, and the oversized height gets 16385 rows of four bytes. Their pixel value 1 should be a valid palette index, since the base probably has two colours. The 24-bit case gets 16 pixel bytes and three contiguous masks, so what remains wrong is the pairing of bit fields with 24 bits.

For the cut-short masks, I reduce the height to 1, so the single four-byte row fits exactly between offsets 56 and 60. The three masks after a 40-byte header occupy bytes 54 to 66, so they still run past the end. I also clear the palette and set `colours` to 0, because a palette missing from the shortened file would be another ground for refusal. Should one of these checks be dropped from the decoder, truncated pixel data no longer hides it.

@@ -155,9 +155,10 @@
     for (Bytes bad : {
              with([](Bmp& b) { b.width = 0; }),
              with([](Bmp& b) { b.width = -2; }),
-             with([](Bmp& b) { b.width = 16385; }),
              with([](Bmp& b) { b.height = 0; }),
-             with([](Bmp& b) { b.height = -16385; }),
+             // Just past the size limit, with all their pixels present.
+             with([](Bmp& b) { b.width = 16385, b.pixels.assign(2 * 16388, 1); }),
+             with([](Bmp& b) { b.height = -16385, b.pixels.assign(4 * 16385, 1); }),
              with([](Bmp& b) { b.bits = 2; }),
              with([](Bmp& b) { b.headerSize = 64; }),
              with([](Bmp& b) { b.compression = 4; }),
@@ -165,7 +166,10 @@
              with([](Bmp& b) { b.colours = 0; }),     // 256 colours that are not there
              with([](Bmp& b) { b.pixels[1] = 2; }),   // index past the palette
              with([](Bmp& b) { b.height = -2, b.compression = 1; }), // top-down RLE
-             with([](Bmp& b) { b.bits = 24, b.compression = 3; }),
+             with([](Bmp& b) { // sound masks and enough pixels, but 24 bits take no bit fields
+                 b.bits = 24, b.compression = 3, b.masks = {0xFF0000, 0xFF00, 0xFF};
+                 b.pixels.assign(2 * 8, 0);
+             }),
          })
         EXPECT_TRUE(Refused(bad));
     // Masks that are empty, have holes, or reach past a 16-bit pixel.
@@ -179,8 +183,11 @@
     EXPECT_TRUE(Refused(good));
     Put(good, 10, 20, 4); // pixel data inside the header
     EXPECT_TRUE(Refused(good));
-    good = with([](Bmp& b) { b.bits = 16, b.compression = 3, b.masks = {0xF800, 0x7E0, 0x1F}; });
-    Put(good, 10, 56, 4); // masks cut short by the end of the file
+    good = with([](Bmp& b) {
+        b.height = 1, b.colours = 0, b.palette.clear();
+        b.bits = 16, b.compression = 3, b.masks = {0xF800, 0x7E0, 0x1F};
+    });
+    Put(good, 10, 56, 4); // the only row fits, but the end of the file cuts the masks short
     EXPECT_TRUE(Refused(Bytes(good.begin(), good.begin() + 60)));
 
     auto rle = [&](Bytes stream) {
